The basin behind the sediment budget tests is always built with 10 m cells holding 1 m of water, and its settling step assumes that half of the bed is solids. Its tests only ever let the bed rise, so an error in the erosion term would go unnoticed. Let a test choose the cell width and the depth, and make settling follow the basin's own porosity. Add cases for an eroding bed, for basins of other sizes and porosities, for a cell that fills through an open boundary, and for several open faces with two size classes. Existing checks stay as they are.

The `Basin` constructor takes only the number of cells and of size classes. It passes the literal 10.0 to `testing::uniform_grid` and fills `f.h`, `f.h1` and `f.h2` with 1.0. A cell therefore always covers 100 m2 and starts with 100 m3 of water. With a depth of exactly 1 m, a budget that forgot to multiply the concentration by the depth would give the same storage as a correct one, and nothing in a default basin could tell the two apart.

The `settle` step carries a similar assumption. It computes `dz` as the mass lost by the water divided by `kRho` and then by 0.5. That literal is right only while `c.st.one_minus_porosity` is 0.5. A test that set another value would get a bed change that does not match the water column's loss, and the budget would report an imbalance that comes from the fixture, not from the program.

The last gap is the direction of exchange. The check that closes the first case looks at the cumulative `deposition` of a basin whose bed rises. The opposite path, in which the bed sinks and the water column gains, needs no new machinery: `settle` with a negative `loss` raises `Ctk` and gives a negative `dz`. `SedBalance` has an `erosion` field, and it deserves a check with a value other than zero.

I add the cell width and the depth as trailing constructor parameters whose defaults are 10.0 and 1.0. A basin built with three arguments then gets exactly the grid and depths that it gets today, so no existing expectation moves. A separate fixture for other shapes would repeat the set-up of the state and the flow, and the two copies could drift apart. The comment above `Basin` has to change too, because it states 10 m and 1 m as fixed facts.

I do not make the porosity a constructor parameter. It is already a plain member of the state that a test can assign, just as the tests assign concentrations and fluxes. What is missing is that `settle` reads it, so I divide by `c.st.one_minus_porosity` there. Where that value is 0.5, the quotient is the same as today.

Take a basin of four cells, 25 m wide and 2 m deep, with a solid share of 0.6 and a loss of 2 kg/m3. The water loses 4 × 625 × 2 × 2 = 10000 kg, which is about 3.774 m3 of solids. Under the present formula `dz` would be about 0.00302 m, and the bed would gain about 4.528 m3 of solids. The imbalance would be about 0.755 m3. With the state's porosity, `dz` is about 0.00252 m and the bed gains the same 3.774 m3 that the water loses.

The case for shapes runs three such combinations. The first is the default one, which anchors the case to the numbers that the other tests use. The other two change width, depth and porosity together. The expected volume is written from the width, the depth and the loss, without the porosity, because the volume of solids that changes hands cannot depend on how loosely the bed is packed. Each check prints the width, so a failure names its combination.

For erosion I let six wet cells gain 1.0, 0.5 and 2.0 kg/m3 in turn. In the first step the storage should rise by 600 / 2650, about 0.226 m3, while `bed_volume` falls by the same amount and `deposition` stays at zero. The balance must vanish for the step and for the run so far. I also check the run total after a fourth step that settles 1.5 kg/m3, so that erosion and deposition are both present and neither may cancel the other.

The sign of `erosion` needs care. `bed_volume` is a signed change, but the declaration of `SedBalance` says nothing about whether erosion is kept as a positive amount or as a negative one. I do not want a test to fix a convention that I have only guessed, so I compare `std::abs(cur.erosion)` with the expected volume and leave the direction to `bed_volume`. This needs the `<cmath>` header.

The third case changes the water depth during the step. Cell 2 goes from 1 m to 1.5 m at an unchanged concentration of 2 kg/m3, so it holds 50 m3 more water and 100 kg more sediment. A flux of -5 m3/s through its open face brings in exactly that water during the 10 s step. Storage should be about 0.0377 m3, the net efflux should be its negative, and the balance should be zero. A budget that used the new depth for the old load as well would find no storage change here.

The existing case for open boundaries opens a single face of a single-class basin. With one face, a sum over the faces and the value of the last face are the same number. My fourth case therefore opens the west side of cell 1 and the east side of cell 2 and lets 1 m3/s pass through from west to east. It has two size classes, so a mix-up between the classes or a wrong total in entry 0 would also show.

I choose the concentrations beyond the faces so that no two results coincide. Class 1 enters at 1 kg/m3 and leaves at 3, a net loss of 20 kg. Class 2 enters at 4 and leaves at 1.5, a net gain of 25 kg. The effluxes are about 0.00755, -0.00943 and, in total, -0.00189 m3. Cell 2 starts from 5 kg/m3 in each class and goes to 4.8 and 5.25, which closes the balance of each class. Two runs of the same step then pin down that the cumulative efflux adds up.

Opening a side takes two actions today: finding the face slot with `testing::face_towards` and listing the face in `b.open`. The present case assigns the whole list, which suits one face but not two. A small member that appends the face and returns its slot serves both new cases and replaces the two statements in the existing one. That case still ends up with the same single face of cell 2 and the same `k`, so its checks keep their meaning.

I keep every depth in the new cases at 1 m or more. Below some least depth the budget takes the held water from the level instead of `h`, and that probably needs the pressure array, which these cases do not fill. The tolerances stay far above the rounding of volumes of a few cubic metres and far below any volume under test. No new case checks `error_percent`, since the quantity it is relative to in an eroding step would again be a guess.

@@ -1,6 +1,7 @@
 // The sediment budget: what the water column and the open boundaries lose, the bed gains.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 constexpr double kRho = 2650.0;
 
-// A basin of equal cells of 10 m, the flow at rest, depth 1 m.
+// A basin of equal square cells, the flow at rest: cells of 10 m and a depth of 1 m unless the
+// test gives others.
 struct Basin {
   GridGeometry g;
   BedCase c;
@@ -30,9 +32,9 @@
   std::vector<SedOpenFace> open;
   double dt = 10.0;
   int time_levels = 1;
-  Basin(int nx, int ny, int nsed)
-      : g(testing::uniform_grid(nx, ny, 10.0)), c(bed_case(g.ncellsD, nsed)), zb(g.zb) {
-    f.h = f.h1 = f.h2 = Array1<double>(g.ncellsD, 1.0);
+  Basin(int nx, int ny, int nsed, double width = 10.0, double depth = 1.0)
+      : g(testing::uniform_grid(nx, ny, width)), c(bed_case(g.ncellsD, nsed)), zb(g.zb) {
+    f.h = f.h1 = f.h2 = Array1<double>(g.ncellsD, depth);
     f.hdry = Array1<double>(g.ncellsD, 0.0);
     f.flux = Array2<double>(g.nmaxfaces, g.ncellsD, 0.0);
     f.iwet = f.iwet1 = Array1<int>(g.ncellsD, 1);
@@ -51,11 +53,17 @@
     for (int i = 1; i <= g.ncells; ++i) {
       c.st.Ctk1(i, k) = c.st.Ctk(i, k);
       c.st.Ctk(i, k) -= loss;
-      const double dz = iwet(i) ? m * loss * h(i) / kRho / 0.5 : 0.0;
+      const double dz = iwet(i) ? m * loss * h(i) / kRho / c.st.one_minus_porosity : 0.0;
       if (c.s.nsed > 1) c.st.dzbk(i, k) = dz;
       c.st.dzb(i) = dz;
       zb(i) += dz;
     }
+  }
+  // Opens the side of cell i that the direction code names; returns its face slot.
+  int open_side(int i, int code) {
+    const int k = testing::face_towards(g, i, code);
+    open.push_back({i, k});
+    return k;
   }
 };
 
@@ -79,6 +87,48 @@
     EXPECT_NEAR(cum.error_percent, 0.0, 1e-9);
   }
   EXPECT_NEAR(b.c.st.sed_balance_cumulative[0].deposition, 5.0 * 100.0 * 3.5 / kRho, 1e-12);
+}
+
+// A negative loss: the water column gains what the sinking bed gives up.
+TEST(SedBudget, ABasinWhoseBedErodesIntoTheWaterColumnBalances) {
+  Basin b(3, 2, 1);
+  for (double gain : {1.0, 0.5, 2.0}) {
+    b.settle(1, -gain);
+    b.run();
+    const SedBalance& cur = b.c.st.sed_balance_current[0];
+    const double step = 6.0 * 100.0 * gain / kRho;
+    EXPECT_NEAR(cur.storage, step, 1e-12);
+    EXPECT_NEAR(cur.bed_volume, -step, 1e-12);
+    EXPECT_NEAR(std::abs(cur.erosion), step, 1e-12);
+    EXPECT_NEAR(cur.deposition, 0.0, 1e-12);
+    EXPECT_NEAR(cur.balance, 0.0, 1e-12);
+    EXPECT_NEAR(b.c.st.sed_balance_cumulative[0].balance, 0.0, 1e-12);
+  }
+  // A part settles again: the run so far keeps the erosion and the deposition apart.
+  b.settle(1, 1.5);
+  b.run();
+  const SedBalance& cum = b.c.st.sed_balance_cumulative[0];
+  EXPECT_NEAR(std::abs(cum.erosion), 6.0 * 100.0 * 3.5 / kRho, 1e-12);
+  EXPECT_NEAR(cum.deposition, 6.0 * 100.0 * 1.5 / kRho, 1e-12);
+  EXPECT_NEAR(cum.balance, 0.0, 1e-12);
+}
+
+TEST(SedBudget, TheVolumesFollowTheCellSizeAndTheDepthAndNotThePorosity) {
+  struct Shape {
+    double width, depth, solids;
+  };
+  for (const Shape& s : {Shape{10.0, 1.0, 0.5}, Shape{25.0, 2.0, 0.6}, Shape{4.0, 3.0, 0.75}}) {
+    Basin b(2, 2, 1, s.width, s.depth);
+    b.c.st.one_minus_porosity = s.solids;
+    for (int i = 1; i <= b.g.ncells; ++i) b.c.st.Ctk(i, 1) = 5.0;
+    b.settle(1, 2.0);
+    b.run();
+    const SedBalance& cur = b.c.st.sed_balance_current[0];
+    const double step = 4.0 * s.width * s.width * s.depth * 2.0 / kRho;
+    EXPECT_NEAR(cur.storage, -step, 1e-12) << s.width;
+    EXPECT_NEAR(cur.deposition, step, 1e-12) << s.width;
+    EXPECT_NEAR(cur.balance, 0.0, 1e-12) << s.width;
+  }
 }
 
 // The water column holds what the water of each cell carries: a dry cell the load of the water
@@ -126,8 +176,7 @@
 
 TEST(SedBudget, WhatLeavesThroughAnOpenBoundaryIsCounted) {
   Basin b(2, 1, 1);
-  const int k = testing::face_towards(b.g, 2, 2);
-  b.open = {{2, k}};
+  const int k = b.open_side(2, 2);
   // 1 m3/s leaves through the face (0.1 m/s over 10 m of a 1 m deep face), whatever the cell's
   // centre velocity: the budget counts what the transport equation carries through the face.
   b.flux(k, 2) = 1.0;
@@ -151,6 +200,46 @@
   t.c.st.ctk2(1, 1) = 4.0;
   t.run();
   EXPECT_NEAR(t.c.st.sed_balance_current[0].storage, 100.0 * (1.25 - 3.0 + 1.0) / kRho, 1e-15);
+}
+
+TEST(SedBudget, ACellThatFillsStoresWhatTheInflowBrings) {
+  Basin b(2, 1, 1);
+  const int k = b.open_side(2, 2);
+  // 50 m3 enter in the step and raise the water of cell 2 by half a metre, all at 2 kg/m3.
+  b.flux(k, 2) = -5.0;
+  b.h(2) = 1.5;
+  b.c.st.Ctk(b.g.cell2cell(k, 2), 1) = 2.0;
+  b.c.st.Ctk(2, 1) = b.c.st.Ctk1(2, 1) = 2.0;
+  b.run();
+  const SedBalance& cur = b.c.st.sed_balance_current[0];
+  EXPECT_NEAR(cur.storage, 100.0 * 0.5 * 2.0 / kRho, 1e-14);
+  EXPECT_NEAR(cur.net_efflux, -5.0 * 10.0 * 2.0 / kRho, 1e-14);
+  EXPECT_NEAR(cur.balance, 0.0, 1e-14);
+}
+
+TEST(SedBudget, TheEffluxSumsTheOpenFacesForEveryClass) {
+  Basin b(2, 1, 2);
+  const int west = b.open_side(1, 4);
+  const int east = b.open_side(2, 2);
+  b.flux(west, 1) = -1.0;
+  b.flux(east, 2) = 1.0;
+  const double c_west[] = {1.0, 4.0};  // kg/m3 of each class beyond the two faces
+  const double c_east[] = {3.0, 1.5};
+  for (int k = 1; k <= 2; ++k) {
+    b.c.st.Ctk(b.g.cell2cell(west, 1), k) = c_west[k - 1];
+    b.c.st.Ctk(b.g.cell2cell(east, 2), k) = c_east[k - 1];
+    b.c.st.Ctk1(2, k) = 5.0;
+    b.c.st.Ctk(2, k) = 5.0 - 10.0 * (c_east[k - 1] - c_west[k - 1]) / 100.0;
+  }
+  const double efflux[] = {-5.0 / kRho, 20.0 / kRho, -25.0 / kRho};  // all classes, then each
+  for (int step = 1; step <= 2; ++step) {
+    b.run();
+    for (size_t e : {size_t{0}, size_t{1}, size_t{2}}) {
+      EXPECT_NEAR(b.c.st.sed_balance_current[e].net_efflux, efflux[e], 1e-14) << e;
+      EXPECT_NEAR(b.c.st.sed_balance_current[e].balance, 0.0, 1e-14) << e;
+      EXPECT_NEAR(b.c.st.sed_balance_cumulative[e].net_efflux, step * efflux[e], 1e-14) << e;
+    }
+  }
 }
 
 TEST(SedBudget, TheTableVerbatim) {
